The reply half of the receive benchmark states the same facts several times. The length of a reply is a bare 4 in several expressions, whether a burst is open is kept in a flag beside byte counts that already tell it, and each run is given its reply count twice. The columns of the results table are spelled out one by one, with the heading far from the rows. Whoever changes one of these has to find the others. Please have each stated once, with the measurements and the printed table exactly as they are today.

The bookkeeping in `replies` is harder to follow than the measurement it serves. It holds `bytes`, `closedBytes`, `burstOpen` and a vector `firstArrival`, and two handlers keep them in step. On top of that, the function contains the whole writing loop as a lambda, so the pacing of the writer sits in the middle of the accounting of the reader.

The first repetition is the flag. `burstOpen` becomes true when a read is counted and false when a burst closes, and at that same close `closedBytes` is set to `bytes`. So the flag is true exactly while `bytes` is larger than `closedBytes`, provided that every read carries at least one byte. The burst splitter states a size above 0 as its own condition for a read, so I rely on that here too. The comparison `bytes == closedBytes` then says "no burst is open" without a variable that somebody has to remember to reset.

The second repetition is the reply length. The number 4 converts `closedBytes` into an index into `written`, it is the threshold above which a burst counts as merged, and it gives the total that the run waits for. All three must agree with the four values in the braces handed to `writeMaster`. I name it `kReplyBytes` and put it beside `kReplyGap`, the other property of the reply traffic. The braces themselves still have to hold that many values by hand, and the comment on the constant says which function it describes.

`firstArrival` is a vector that gains an element for every burst, yet only `back()` is ever read. One value is enough, since only the burst that is closing matters. I make it a `std::optional<Clock::time_point>`, not a plain time point, because the present code skips the arrival figure when no arrival has been recorded. With a plain time point I would either lose that check or have to invent a special value for it. The optional keeps the condition as it is, at the price of including `<optional>`.

The end condition can shrink as well. Today the run is settled when `bytes` has reached `count * 4` and no burst is open. The writer sends exactly that many bytes, so `bytes` cannot exceed the total. If `closedBytes` has reached the total, then `bytes` equals it and no burst is open. Conversely, if all bytes are in and no burst is open, `closedBytes` is the total. So `closedBytes >= written.size() * kReplyBytes` alone is the same condition.

A run of 200 replies shows this with numbers; its total is 800 bytes. When the last reply has been read but its burst is still open, `bytes` is 800 and `closedBytes` is 796. The present lines say not settled because `burstOpen` is true, and the new line says not settled because 796 is below 800. When the burst closes, `closedBytes` becomes 800 and both conditions hold. With a count of 0 both hold from the start, since 0 is not below 0.

A reply split over two reads is the case where the open-burst test matters most. Suppose one byte comes first and three follow within the same burst. At the first read both counters are 0, so the arrival is recorded and `bytes` becomes 1. At the second read `bytes` is 1 and `closedBytes` is 0, so the arrival is left alone, just as `burstOpen` being true prevents another `push_back` today. The delay is therefore still measured from the first byte. If two whole replies land in one burst instead, the difference is 8, which is above 4 both as a literal and as the constant, and `merged` rises by one.

The order of the handlers deserves a check, because the comparison depends on it. The burst monitor reports a closed burst before the bytes of the read that ended it. The handler given to `onRead` is probably called after the monitor has handled the read, as it is connected later. So when a late read closes the previous burst, `closedBytes` catches up with `bytes` first, and then the new bytes are counted as a new burst. The present flag relies on the same order, so I add no new assumption.

The writing loop moves into a function of its own, `writeReplies`, which takes the pty and the vector of write times. The loop can then run over `written.size()` with an unsigned index, and the casts of `i` for the subscripts disappear. The number of replies has a single source there, the size of the vector. The pause is still counted from the previous write, and the time is still stored before the bytes go out. That last point has to stay, because the main thread looks up `written` once the bytes have arrived, and the vector must not be resized while the writer runs.

In `printReplies` the same pair of percentiles is written out three times, and the long format string has to match it argument by argument. A loop over pointers to the three vectors prints the pair for each with one format. I use pointers so that the list does not copy the vectors a second time, since `bench::percentile` already takes its values by value. The heading can use the same shape: for each of "arr", "write" and "bare" it prints the name followed by p50 and p99.

The heading has to come out character for character as before. Today "arr p50" is printed with `%10s`, which gives three blanks and seven characters. With `%6s p50` the name "arr" takes three blanks and three characters, and " p50" adds four, so the result is the same ten characters. "write" gets one blank and "bare" gets two in both versions. The separating blank before each column moves to the front of the repeated format, and the line break is printed at the end.

The heading currently lives in `main`, while the row format lives in `printReplies`. I put it into `printReplyHeading`, directly above the row function, so that somebody who adds a delay sees both lists together. I considered one table that holds names and vectors together, but the heading is printed before any result exists, so such a table would need member pointers. For three columns two short lists side by side are easier to read.

The calls in `main` pass the count twice, as in `printReplies("idle", 200, replies(200, 0))`. If the two ever differ, the fraction is computed against the wrong number. `printReplies` now takes the label, the count and the number of busy threads and runs `replies` itself. The order is unchanged: the heading comes first, and each row is printed after its own run. A port that does not start still gives a row with the requested count and zero decoded, because the count does not come from the result.

There is no unit test for a benchmark of this kind that I know of, and the delays differ from run to run. What should be pinned down is the parts that do not vary: the heading must be identical to the present one, every row must have as many columns as the heading, and an idle run must still end by itself instead of waiting for the time limit. A pass with a small reply count as the argument covers all three. I leave the CPU part of the output alone, as it shares none of these repetitions.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
 constexpr int kStreamBytes = 40000;                  // about 3.5 s of traffic
 constexpr int kClearEveryMs = 500;
 constexpr auto kReplyGap = std::chrono::milliseconds{30};
+constexpr std::size_t kReplyBytes = 4;  // the length of each reply of writeReplies
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -67,6 +69,22 @@
             sent = due;
         }
         sleepFor(std::chrono::milliseconds{1});
+    }
+}
+
+// Writes one reply for each element of `written`, which takes the moment just
+// before its write.
+void writeReplies(PtyPair& pty, std::vector<Clock::time_point>& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Counted from the previous write, however late this thread woke for
+        // it: no two replies come closer than 30 ms.
+        if (i > 0) {
+            const auto due = written[i - 1] + kReplyGap;
+            while (Clock::now() < due) sleepFor(due - Clock::now());
+        }
+        written[i] = Clock::now();
+        pty.writeMaster(
+            {static_cast<std::uint8_t>(i), 0x77, 0x88, static_cast<std::uint8_t>(i % 6)});
     }
 }
 
@@ -238,21 +256,19 @@
     ReplyResult result;
     if (!receiver.port.start()) return result;
     std::vector<Clock::time_point> written(static_cast<std::size_t>(count));
-    std::vector<Clock::time_point> firstArrival;
+    std::optional<Clock::time_point> firstArrival;  // of the latest burst
+    // All bytes read, and those of them in closed bursts: equal while no burst is open.
     std::size_t bytes = 0;
     std::size_t closedBytes = 0;
-    bool burstOpen = false;
     receiver.onBurstClosed([&] {
         const auto now = Clock::now();
-        if (!firstArrival.empty()) result.fromArrivalMs.push_back(msSince(firstArrival.back(), now));
-        result.fromWriteMs.push_back(msSince(written[closedBytes / 4], now));
-        if (bytes - closedBytes > 4) ++result.merged;
+        if (firstArrival) result.fromArrivalMs.push_back(msSince(*firstArrival, now));
+        result.fromWriteMs.push_back(msSince(written[closedBytes / kReplyBytes], now));
+        if (bytes - closedBytes > kReplyBytes) ++result.merged;
         closedBytes = bytes;
-        burstOpen = false;
     });
     receiver.onRead([&](qsizetype n, Clock::time_point arrival) {
-        if (!burstOpen) firstArrival.push_back(arrival);
-        burstOpen = true;
+        if (bytes == closedBytes) firstArrival = arrival;
         bytes += static_cast<std::size_t>(n);
     });
     auto harvest = [&] {
@@ -267,32 +283,31 @@
     const CoreLoad load(busyThreads);
     WakeProbe probe;
     runWithWriter(
-        receiver,
-        [&](PtyPair& pty) {
-            for (int i = 0; i < count; ++i) {
-                // Counted from the previous write, however late this thread
-                // woke for it: no two replies come closer than 30 ms.
-                if (i > 0) {
-                    const auto due = written[static_cast<std::size_t>(i - 1)] + kReplyGap;
-                    while (Clock::now() < due) sleepFor(due - Clock::now());
-                }
-                written[static_cast<std::size_t>(i)] = Clock::now();
-                pty.writeMaster({static_cast<std::uint8_t>(i), 0x77, 0x88,
-                                 static_cast<std::uint8_t>(i % 6)});
-            }
-        },
-        [&] { return bytes >= static_cast<std::size_t>(count) * 4 && !burstOpen; });
+        receiver, [&](PtyPair& pty) { writeReplies(pty, written); },
+        [&] { return closedBytes >= written.size() * kReplyBytes; });
     result.probeLateMs = probe.finish();
     harvest();
     return result;
 }
 
-void printReplies(const char* label, int count, const ReplyResult& r) {
-    std::printf("%-22s %5d %8d %8.1f %% %7d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label,
-                count, r.decoded, 100.0 * r.decoded / count, r.merged,
-                bench::percentile(r.fromArrivalMs, 0.5), bench::percentile(r.fromArrivalMs, 0.99),
-                bench::percentile(r.fromWriteMs, 0.5), bench::percentile(r.fromWriteMs, 0.99),
-                bench::percentile(r.probeLateMs, 0.5), bench::percentile(r.probeLateMs, 0.99));
+// The heading of the table whose rows printReplies prints; the delays stand
+// in the same order in both.
+void printReplyHeading() {
+    std::printf("%-22s %5s %8s %10s %7s", "", "sent", "decoded", "fraction", "merged");
+    for (const char* delay : {"arr", "write", "bare"})
+        std::printf(" %6s p50 %6s p99", delay, delay);
+    std::printf("\n");
+}
+
+// Runs the replies and prints their row.
+void printReplies(const char* label, int count, int busyThreads) {
+    const ReplyResult r = replies(count, busyThreads);
+    std::printf("%-22s %5d %8d %8.1f %% %7d", label, count, r.decoded, 100.0 * r.decoded / count,
+                r.merged);
+    for (const auto* delaysMs : {&r.fromArrivalMs, &r.fromWriteMs, &r.probeLateMs})
+        std::printf(" %10.2f %10.2f", bench::percentile(*delaysMs, 0.5),
+                    bench::percentile(*delaysMs, 0.99));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -314,10 +329,8 @@
     std::printf("\nreplies 30 ms apart; burst close delay in ms after the first byte's arrival (as the\n"
                 "receiving side stamped it) and after the bench wrote it (goal: p99 13 ms); beside\n"
                 "them, how late a bare thread's 11 ms sleep ends on this machine meanwhile\n");
-    std::printf("%-22s %5s %8s %10s %7s %10s %10s %10s %10s %10s %10s\n", "", "sent", "decoded",
-                "fraction", "merged", "arr p50", "arr p99", "write p50", "write p99", "bare p50",
-                "bare p99");
-    printReplies("idle", 200, replies(200, 0));
-    printReplies("two busy threads", loadedReplies, replies(loadedReplies, 2));
+    printReplyHeading();
+    printReplies("idle", 200, 0);
+    printReplies("two busy threads", loadedReplies, 2);
     return 0;
 }
